The checklist row tests check the condition text and the refresh flag, but for most rows they never read the row's own list of checked codes. That list could go wrong without any test failing. The boxes are also always ticked in one fixed order, so a row that listed codes in the order of ticking would pass unnoticed. A partly checked box is not tried at all. Please cover all three for each checklist row, including the configuration object row, because saved and compared conditions depend on a stable, exact code list.

ChecklistCase is the table entry that lets rows of different classes run through the same test bodies. At present it can ask a row for its condition and for needRefresh, and for nothing else about the selection. The list of checked codes, which each row class publishes, stays out of reach of the shared tests. The object row's test does read its list through getSelectedActions, but it needs its own copying loop to do so.

This matters because the condition and the list are two public answers about the same boxes. The header builds both from one protected function today, so they agree, but the tests should not rely on that. If a row's accessor were rewritten to return something else, the condition checks would still pass while whoever reads the list got wrong codes.

The obstacle is naming. Two rows, the antivirus status row and the configuration status row, call their accessor getStatusList, while the others call it getSelectedActions. The element types differ as well, since each row has its own enum. A shared function in ChecklistCase therefore needs a single result type and a way to pick the right accessor.

I could pass a member pointer to checklist for every row, but that would touch every entry of the case list only to repeat what the class already determines. Two selectedCodes overloads do the same with less noise. Each puts its accessor call in the trailing return type, so for a given row class only the overload whose accessor exists takes part in the call. A row class with neither name fails to compile, which is the right outcome.

For the result type I use std::vector<int>, filled by plainCodes. termsOf already takes the expected codes in that form, so one expected vector can serve both the list and the condition. The object row's test can then drop its QList<int> and its loop and compare selectedCodes(row) with expected directly, without weakening the comparison.

The second gap is the order of ticking. The all-boxes check walks c.boxes from front to back and expects the terms in that same order. Under those lines a row that remembered the order of the clicks and a row that followed its own layout would produce identical text. The user ticks in any order, so only the second behaviour is correct, and a test has to tick the other way round to tell them apart.

The new test ticks from the last box to the first and puts each new code at the front of the expected vector. Take the object row's sample, which is 0, 138, 139, 53 and 63 in term order. After the first two ticks the list must be 53, 63, and after all five it must be 0, 138, 139, 53, 63. A row that appended in click order would give 63, 53, 139, 138, 0 and fail at the second tick. Numeric sorting would not pass either, because 53 and 63 come after 139.

Unticking deserves the same attention. The test clears every second box, which leaves 0, 139 and 63 in the sample, and expects the condition " ( ObjectType = 0 OR ObjectType = 139 OR ObjectType = 63 ) ". Then it ticks the cleared boxes again and expects the complete list. That covers the case where a box returns to its old place between its neighbours instead of landing at the end.

The third gap is Qt::PartiallyChecked. The shared header says that a partly checked box does not count, and checkedCodes compares checkState with Qt::Checked. The tempting simplification is isChecked, which returns true for a partly checked box too. So the test first asserts that isChecked is true in that state, and then expects an empty list, an empty condition and a false needRefresh. With isChecked in the row, the sample would give 0 where nothing is expected.

A single partly checked box only shows the empty case, so I also tick the last box and expect its code alone. Completing the first box must then bring in both codes, 0 and 63 for the sample, and making it partial again must take 0 back out. The boxes are wired through stateChanged, which fires for the partial state as well, so each of the four steps adds one sig_filtChanged. I pin the count at 1, 3 and 4, because the operator is never touched in this test.

The object row has to join these tests, yet its full box list is long and has a test of its own. A sample of five boxes is enough here, provided it spans the places where grid order and numeric order differ. The context test already builds a one-box entry for this row inline, with an empty table name. I move that entry into objectCase, give it its real table name, and let allCases append it to checklistCases. The first box remains m_cbFirewallMode, so the context test still ticks the same box.

That move also makes one comment false, the one saying that the object row goes through the helper only in the context test, so the comment goes with the inline entry. The count of lambdas mentioned above checklist changes from three to four for the same reason. In the context test the list of marked contexts can come from allCases too, and then the object row's class name no longer needs a line of its own.

For the full object row, the sample does not replace the exhaustive list. I repeat that test's ticking backwards on a second widget and expect the same codes and the same condition text. The existing loop uses the order of findChildren, which is probably the order of creation and therefore close to the term order, so the reversed pass is the one that really separates layout order from click order.

In the present sweeps I only add the list next to the condition it must match: one code for a box alone, every code in term order when all boxes are ticked, and none after the last box is unticked. The all-boxes comparison runs while the operator stands at "Not Equal", which also shows that the operator changes the condition's form but not the selection. No check is relaxed.

@@ -38,6 +38,9 @@
     // class.
     std::function<QString(QWidget*, const QString&)> condition;
     std::function<bool(QWidget*)> needRefresh;
+    // The row's own list of the checked codes, as plain integers so that rows with different code
+    // types can be compared in the same way.
+    std::function<std::vector<int>(QWidget*)> selected;
     const char* title;
     const char* table;
     const char* column;
@@ -46,7 +49,29 @@
     std::vector<std::pair<const char*, int>> boxes;
 };
 
-// Lets rows of different classes share one list. Row is known only inside the three lambdas, which
+// Copies a row's codes, whatever their enum, into the form that termsOf takes.
+template <class Code>
+std::vector<int> plainCodes(const QList<Code>& codes) {
+    std::vector<int> plain;
+    for (const Code code : codes) {
+        plain.push_back(static_cast<int>(code));
+    }
+    return plain;
+}
+
+// The checked codes of any checklist row. The two status rows call their list getStatusList and the
+// other rows getSelectedActions, so for each row class only one of these overloads can be called.
+template <class Row>
+auto selectedCodes(const Row& row) -> decltype(plainCodes(row.getSelectedActions())) {
+    return plainCodes(row.getSelectedActions());
+}
+
+template <class Row>
+auto selectedCodes(const Row& row) -> decltype(plainCodes(row.getStatusList())) {
+    return plainCodes(row.getStatusList());
+}
+
+// Lets rows of different classes share one list. Row is known only inside the four lambdas, which
 // take a plain QWidget and cast it back before calling the row's own methods.
 template <class Row>
 ChecklistCase checklist(const char* rowClass, const char* title, const char* table, const char* column,
@@ -55,6 +80,7 @@
             [] { return new Row; },
             [](QWidget* row, const QString& col) { return qobject_cast<Row*>(row)->getFiltStr(col); },
             [](QWidget* row) { return qobject_cast<Row*>(row)->needRefreshWhenDeleted(); },
+            [](QWidget* row) { return selectedCodes(*qobject_cast<Row*>(row)); },
             title,
             table,
             column,
@@ -124,6 +150,25 @@
     };
 }
 
+// The object row with a sample of its boxes in term order. The sample is deliberately not in numeric
+// order: 53 and 63 stand in the last columns of the grid. The ConfigObjectRow tests cover the whole
+// grid.
+ChecklistCase objectCase() {
+    return checklist<CConfigObjectSettingWidget>("CConfigObjectSettingWidget", "Object", "ConfigChanges", "ObjectType",
+                                                 {{"m_cbFirewallMode", 0},
+                                                  {"m_cbFirewallPredefinedPolicy", 138},
+                                                  {"m_cbFirewallApplicationPolicy", 139},
+                                                  {"m_cbAntivirusManualSubmitFiles", 53},
+                                                  {"m_cbAntivirusSchedulesSubmitFiles", 63}});
+}
+
+// Every checklist row, for the tests that do not need the complete list of a row's boxes.
+std::vector<ChecklistCase> allCases() {
+    std::vector<ChecklistCase> cases = checklistCases();
+    cases.push_back(objectCase());
+    return cases;
+}
+
 // Builds the expected condition: Status with codes 1 and 2 gives " ( Status = 1 OR Status = 2 ) ",
 // and the negated form puts NOT before the whole bracket. The list must not be empty, or the
 // bracket would be too.
@@ -163,6 +208,7 @@
             box->setChecked(true);
             action->setCurrentIndex(0);
             EXPECT_EQ(c.condition(row.get(), c.column), termsOf(c.column, {code}, true));
+            EXPECT_EQ(c.selected(row.get()), std::vector<int>{code});
             // For the flags this also shows that codes are compared as whole numbers: checking 256
             // does not select the record with 1280, although that contains the 256 bit.
             EXPECT_EQ(db.select(c.table, c.condition(row.get(), c.column)), std::set<int64_t>{idOfCode[code]});
@@ -189,6 +235,8 @@
         // With every code excluded, only the record whose code has no box is left.
         action->setCurrentIndex(1);
         EXPECT_EQ(c.condition(row.get(), c.column), termsOf(c.column, all, false));
+        // The operator negates the condition only; the list still holds what is checked.
+        EXPECT_EQ(c.selected(row.get()), all);
         EXPECT_EQ(db.select(c.table, c.condition(row.get(), c.column)), std::set<int64_t>{other});
         action->setCurrentIndex(0);
         EXPECT_EQ(db.select(c.table, c.condition(row.get(), c.column)), allIds);
@@ -244,6 +292,7 @@
         box->setChecked(false);  // the last box unchecked: empty again
         // Two operator changes plus one check and one uncheck.
         EXPECT_EQ(changed.count(), 4);
+        EXPECT_EQ(c.selected(row.get()), std::vector<int>());
         EXPECT_EQ(c.condition(row.get(), c.column), QString());
         part<QToolButton>(*row, "m_tbRemove")->click();
         // Stops this test on a wrong count, since reading the first signal from an empty spy would
@@ -253,14 +302,75 @@
     }
 }
 
+// The terms follow the boxes' places in the row, not the order in which a user checks them.
+TEST(ChecklistRows, TheOrderOfCheckingDoesNotChangeTheOrderOfTheTerms) {
+    for (const ChecklistCase& c : allCases()) {
+        SCOPED_TRACE(c.rowClass);
+        std::unique_ptr<QWidget> row(c.make());
+        std::vector<int> expected;
+        for (auto box = c.boxes.rbegin(); box != c.boxes.rend(); ++box) {
+            SCOPED_TRACE(box->first);
+            part<QCheckBox>(*row, box->first)->setChecked(true);
+            // The box checked last stands before all the others, so its code comes first.
+            expected.insert(expected.begin(), box->second);
+            EXPECT_EQ(c.selected(row.get()), expected);
+            EXPECT_EQ(c.condition(row.get(), c.column), termsOf(c.column, expected, true));
+        }
+        // Unchecking every second box closes the gaps and moves none of the others.
+        std::vector<int> kept;
+        for (std::size_t i = 0; i < c.boxes.size(); ++i) {
+            if (i % 2 == 0) {
+                kept.push_back(c.boxes[i].second);
+            } else {
+                part<QCheckBox>(*row, c.boxes[i].first)->setChecked(false);
+            }
+        }
+        EXPECT_EQ(c.selected(row.get()), kept);
+        EXPECT_EQ(c.condition(row.get(), c.column), termsOf(c.column, kept, true));
+        // Checked again, those boxes return to their places between the others, not to the end.
+        for (std::size_t i = 1; i < c.boxes.size(); i += 2) {
+            part<QCheckBox>(*row, c.boxes[i].first)->setChecked(true);
+        }
+        EXPECT_EQ(c.selected(row.get()), expected);
+    }
+}
+
+// isChecked() is true for a partly checked box as well, so a row that asked for it would select the
+// code of such a box.
+TEST(ChecklistRows, APartlyCheckedBoxSignalsButItsCodeIsNotSelected) {
+    for (const ChecklistCase& c : allCases()) {
+        SCOPED_TRACE(c.rowClass);
+        std::unique_ptr<QWidget> row(c.make());
+        QSignalSpy changed(row.get(), SIGNAL(sig_filtChanged()));
+        const int firstCode = c.boxes.front().second;
+        const int lastCode = c.boxes.back().second;
+        auto* first = part<QCheckBox>(*row, c.boxes.front().first);
+        first->setCheckState(Qt::PartiallyChecked);
+        ASSERT_TRUE(first->isChecked());
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(c.selected(row.get()), std::vector<int>());
+        EXPECT_EQ(c.condition(row.get(), c.column), QString());
+        EXPECT_FALSE(c.needRefresh(row.get()));
+        // Beside a checked box it still adds no term.
+        part<QCheckBox>(*row, c.boxes.back().first)->setChecked(true);
+        EXPECT_EQ(c.condition(row.get(), c.column), termsOf(c.column, {lastCode}, true));
+        // Only the full check brings the code in, and going back to the partial one takes it out.
+        first->setCheckState(Qt::Checked);
+        EXPECT_EQ(changed.count(), 3);
+        EXPECT_EQ(c.condition(row.get(), c.column), termsOf(c.column, {firstCode, lastCode}, true));
+        first->setCheckState(Qt::PartiallyChecked);
+        EXPECT_EQ(changed.count(), 4);
+        EXPECT_EQ(c.selected(row.get()), std::vector<int>{lastCode});
+    }
+}
+
 // Each row shows its operator translated in its form's context and must compare it in that same
 // context; the configuration status row's form is the base status form.
 TEST(ChecklistRows, EachRowComparesItsOperatorInItsFormsContext) {
     QStringList contexts;
-    for (const ChecklistCase& c : checklistCases()) {
+    for (const ChecklistCase& c : allCases()) {
         contexts << c.rowClass;
     }
-    contexts << "CConfigObjectSettingWidget";
     // Two rounds catch opposite mistakes. With the form contexts marked, a row that compares in
     // another context looks for "Equal" while its box shows "T:Equal". In the second round only
     // the configuration status row's class name is marked: its box must still show "Equal", and a
@@ -269,12 +379,7 @@
         MarkingTranslator translator(marked);
         // Must come before the rows are made, so that their forms take the marked texts.
         QCoreApplication::installTranslator(&translator);
-        auto cases = checklistCases();
-        // The object row is tested only here through this helper. Its table name is empty because
-        // no query runs in this test.
-        cases.push_back(checklist<CConfigObjectSettingWidget>("CConfigObjectSettingWidget", "Object", "", "ObjectType",
-                                                              {{"m_cbFirewallMode", 0}}));
-        for (const ChecklistCase& c : cases) {
+        for (const ChecklistCase& c : allCases()) {
             SCOPED_TRACE(c.rowClass);
             std::unique_ptr<QWidget> row(c.make());
             auto* action = part<QComboBox>(*row, "m_cbbAction");
@@ -437,13 +542,18 @@
     for (QCheckBox* box : row.findChildren<QCheckBox*>()) {
         box->setChecked(true);
     }
-    // The codes are copied as plain integers so that they can be compared with the list above.
-    QList<int> selected;
-    for (const auto code : row.getSelectedActions()) {
-        selected.append(code);
-    }
-    EXPECT_EQ(std::vector<int>(selected.begin(), selected.end()), expected);
+    EXPECT_EQ(selectedCodes(row), expected);
     EXPECT_EQ(row.getFiltStr("ObjectType"), termsOf("ObjectType", expected, true));
+
+    // A second row, ticked from the last box to the first, must give the same codes in the same
+    // order.
+    CConfigObjectSettingWidget backwards;
+    const QList<QCheckBox*> boxes = backwards.findChildren<QCheckBox*>();
+    for (auto box = boxes.crbegin(); box != boxes.crend(); ++box) {
+        (*box)->setChecked(true);
+    }
+    EXPECT_EQ(selectedCodes(backwards), expected);
+    EXPECT_EQ(backwards.getFiltStr("ObjectType"), termsOf("ObjectType", expected, true));
 
     // Runs the full condition of 124 terms in the database. Code 191 belongs to a box and 300 to
     // none, so the two operators must each select one record and swap them.
